The binary X file lexer does not decode all of its numbers in the same way. Token kinds, counts and integers are assembled from little-endian bytes, but the first three fields of a GUID are copied straight into host memory. On a big-endian host those fields come out byte-swapped, so a GUID token does not match the GUID the file means. The numbers that the lexer decodes should come out the same on every host, with the body's byte order stated in one place. Tokens on little-endian hosts must not change, and lists should still point into the input.

The body of a binary X file is little-endian, and the lexer mostly respects that explicitly. The token kind is built from kindBytes[0] and kindBytes[1] with a shift, and ReadDword builds its value from four separate bytes. The GUID case is the exception. It reads sixteen bytes into raw and then uses std::memcpy to fill Data1, Data2 and Data3 directly. That copy gives the right number only when the host stores integers in the same order as the file.

The cause is that GUID is a struct of a 32-bit field, two 16-bit fields and eight single bytes, not a plain run of sixteen bytes. Data4 can be copied as it stands because single bytes have no order. The other three fields are integers, and their bytes have to be interpreted. The struct's equality operator compares Data1, Data2 and Data3 as numbers, so a swapped field makes a comparison with a correctly written GUID constant fail, even though the file is sound.

Take a GUID whose bytes run from 0x01 to 0x10. On a little-endian host the present copy gives Data1 as 0x04030201, Data2 as 0x0605 and Data3 as 0x0807, which is what the file means. On a big-endian host the same copy gives 0x01020304, 0x0506 and 0x0708. Data4 holds 0x09 to 0x10 on both. With explicit decoding, both hosts get the first set of values, and Data4 stays as it is.

I want the byte order written down once instead of repeating shifts in the GUID case. Two small file-local functions, LoadWord and LoadDword, turn bytes into numbers, and LoadGuid uses them at offsets 0, 4 and 6 before copying the eight bytes at offset 8. LoadDword is itself two LoadWord results, low half first. Since these functions need nothing from the lexer object, they can live in an unnamed namespace, and the class declaration stays as it is.

One alternative is to keep the memcpy calls and swap the three fields when the host is big-endian. That needs a way to detect the host's order, and it creates a branch that a little-endian machine never executes. Another is to read the GUID field by field through the cursor. That would need a new WORD-sized reader on the class, and a truncated GUID would then move the cursor part of the way and leave a partly filled value. Fetching sixteen bytes in one ReadBytes call and decoding them afterwards avoids both problems.

The truncated case deserves care, because raw starts as zeros and ReadBytes returns false before copying anything when too few bytes remain. Today the GUID of such a token is therefore all zeros and its kind becomes XTOKEN_ERROR. I keep the zeroed array and decode it regardless of ok, so the result is identical: LoadGuid of sixteen zero bytes is a zero GUID on any host. A short comment makes it clear that this is intentional.

The other places that interpret bytes should use the same functions, otherwise the byte order is still spelled out in several ways. ReadDword and the token kind are already correct on every host, so for them this is a change of form only. For example, the bytes 0x78 0x56 0x34 0x12 give 0x12345678 from ReadDword before and after. LoadDword widens the upper half to DWORD before shifting it by 16, so a top byte of 0x80 or more does not shift into the sign bit of an int.

The check for a DWORD-wide terminator after a string also looks at two bytes as a WORD, although it does so by testing each byte against zero. Asking whether LoadWord at the cursor is zero is the same test and matches the comment, which speaks of the high WORD. The check that at least two bytes remain must stay in front of it, because the && chain then stops before any byte is read at the end of the input.

Lists are different, and I leave their handling alone. ReadList stores a pointer into the input and the token describes its contents as packed values, so the lexer never turns them into numbers. Converting them would mean copying the data, which changes both the cost and the lifetime rule that the comment there states. I do want that comment to say that the values keep the file's order, so that a reader of the list knows the decoding is still theirs to do. Whether the code that consumes lists already does this on a big-endian host still has to be checked.

A test should feed a GUID token with sixteen different bytes and compare each field with its expected number, since repeated bytes would hide a swap. It should also cover a GUID cut short, which must yield XTOKEN_ERROR, and a string followed by a separator in both the WORD and the DWORD width. On a little-endian machine these checks pass with the present code as well, so they guard against regressions there. Only a run on a big-endian host, or under emulation of one, shows the difference in the GUID fields.

@@ -3,10 +3,43 @@
  * two-byte kind, then lets ReadText, ReadDword, ReadBytes or ReadList fetch the payload that kind
  * calls for. They share the cursor m_pos, which moves only after a length check and so stays at or
  * below m_size. Running short inside a token makes it an error token.
+ *
+ * Numbers in the body are little-endian. LoadWord, LoadDword and LoadGuid are the only places that
+ * know this, and they give the same values whatever the byte order of the host is.
  */
 #include "XFileBinaryLexer.h"
 
 #include <cstring>
+
+namespace {
+
+// These functions check no length: the caller makes sure that the bytes are there. They read single
+// bytes, so the address needs no alignment.
+
+// The low byte comes first: 0x34 0x12 gives 0x1234.
+uint16_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The low WORD comes first: 0x78 0x56 0x34 0x12 gives 0x12345678.
+DWORD LoadDword(const uint8_t* bytes) {
+    const DWORD low = LoadWord(bytes);
+    const DWORD high = LoadWord(bytes + 2);
+    return low | (high << 16);
+}
+
+// Takes 16 bytes: a DWORD, two WORDs and eight single bytes. Only the first three fields are
+// numbers with a byte order; the single bytes are copied as they stand.
+GUID LoadGuid(const uint8_t* bytes) {
+    GUID guid{};
+    guid.Data1 = LoadDword(bytes);
+    guid.Data2 = LoadWord(bytes + 4);
+    guid.Data3 = LoadWord(bytes + 6);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
+}
+
+}  // namespace
 
 bool XFileBinaryLexer::ReadBytes(void* out, size_t bytes) {
     if (m_size - m_pos < bytes) return false;
@@ -18,7 +51,7 @@
 bool XFileBinaryLexer::ReadDword(DWORD& value) {
     uint8_t bytes[4];
     if (!ReadBytes(bytes, 4)) return false;
-    value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    value = LoadDword(bytes);
     return true;
 }
 
@@ -35,6 +68,8 @@
     // overflowing: with 10 bytes left and 4-byte values, 10 / 4 = 2, so a count of 3 fails.
     if (!ReadDword(token.count) || (m_size - m_pos) / valueBytes < token.count) return false;
     // The list points into the input and is not copied, so the input must outlive the token.
+    // Its values therefore keep the little-endian order of the file, and whoever takes them out
+    // has to decode them.
     token.list = m_data + m_pos;
     m_pos += token.count * valueBytes;
     return true;
@@ -54,7 +89,7 @@
         token.kind = XTOKEN_ERROR;
         return;
     }
-    const uint16_t kind = static_cast<uint16_t>(kindBytes[0] | (kindBytes[1] << 8));
+    const uint16_t kind = LoadWord(kindBytes);
     bool ok = true;
     switch (kind) {
         case XTOKEN_NAME:
@@ -70,10 +105,8 @@
         case XTOKEN_GUID: {
             uint8_t raw[16] = {};
             ok = ReadBytes(raw, 16);
-            std::memcpy(&token.guid.Data1, raw, 4);
-            std::memcpy(&token.guid.Data2, raw + 4, 2);
-            std::memcpy(&token.guid.Data3, raw + 6, 2);
-            std::memcpy(token.guid.Data4, raw + 8, 8);
+            // After a short read raw is still all zeros, and so is the GUID of the error token.
+            token.guid = LoadGuid(raw);
             break;
         }
         case XTOKEN_INTEGER_LIST:
@@ -90,7 +123,7 @@
     }
     // A terminator written as a DWORD: its high WORD (never a token kind) is skipped.
     const bool separator = kind == XTOKEN_COMMA || kind == XTOKEN_SEMICOLON;
-    if (afterString && separator && m_size - m_pos >= 2 && m_data[m_pos] == 0 && m_data[m_pos + 1] == 0)
+    if (afterString && separator && m_size - m_pos >= 2 && LoadWord(m_data + m_pos) == 0)
         m_pos += 2;
     token.kind = ok ? static_cast<XFileTokenKind>(kind) : XTOKEN_ERROR;
 }
